The raw layer's failure behaviour is only partly pinned by its tests. The degenerate cases zero one pair at a time, with spectral smoothing only, so nothing says which status is returned when two pairs are degenerate, or whether zeros past `count` matter. What a status promises about the five outputs is checked only against a reference that follows the same correlation table as the engine.

Cover two zero pairs at once through every layer, the zero-pair cases of the raw layer with five-point smoothing alone, and zeros on either side of `count`. Check the raw outputs directly against what the returned result promises.

The degenerate cases rest on `kDegenerate`, where each row gives one pair and the status expected when that pair is 0. Both loops over it zero exactly one series: the raw test assigns 50 zeros to `prices[c.zeroPair]` and the layer test assigns 30. They then compare the result with `c.expected`. That pins ten single failures and says nothing about two failures competing in one call.

The competition is a real part of the contract. The public header gives cluster codes of the form -(100 b + 10 + k) for correlation k of block b, and -(100 b + 16) for the scaling of block b. The correlation table's own comment says that its order decides which status a failing call returns. With a single zero pair, only one failure can be met first, so that order is tested only indirectly.

The second weakness is how the outputs are judged after a failure. The comment in the raw test says that the earlier blocks are complete, the failing block holds a partial sum and the later blocks are untouched, "all as the reference left them". The file's opening comment says that the reference is built in the order of the correlation table in `cluster/tables.h`, and that is the table the engine walks. The comparison is strong on values, but it never states the promise by itself.

I therefore want a check that reads the promise from the returned number alone. `ExpectOutputsFollowResult` takes the result and derives two integers from it: how many blocks must be complete, and how many products the failing index may have accumulated. Blocks before the failing one must have largest magnitude 1, and blocks after it must still hold their `OutputStart` pattern. Any result that is not below -1 means that all five blocks are complete.

For the failing block I use a bound instead of a value. Each product series is a coefficient times two series scaled to largest magnitude 1. For prices of one sign the coefficient lies in 0 to 1, so k products sum to at most k in magnitude. An output that was never cleared still starts at 1000 or more, so it breaks the bound. The exact partial sum remains the business of the bit-for-bit comparison.

Take `CHFJPY` zero, with expected status -412. Today the test confirms the number and the match with the reference. With the new check, 412 / 100 - 1 gives 3 complete blocks and 412 % 100 - 10 gives 2 products. Indexes 0 to 2 must therefore reach magnitude 1, index 3 must stay within 2, and index 4 must still hold 5000, 5001 and so on. For `EURGBP` the status -210 gives one complete block and 0 products, so index 1 must be 0 throughout the window.

Two zero pairs follow from the same codes. Blocks run in ascending order and so do the correlations in a block, while the scaling code ends in 16, after every correlation code of its block. The failure met first is therefore the one whose status is nearer to 0, which is `std::max` of the two expected values. `EURUSD` alone gives -116 and `USDCHF` alone gives -111, so both together must give -111. The present loops never build that input.

That rule needs care where reciprocals are involved, because a zero `EURUSD` or `GBPUSD` enters the USD block as an infinity. It makes products NaN but does not fail a correlation by itself, which is why their single cases end at the scaling status -116. If the other pair is a direct operand that is 0, `GetPairCorrShape` is documented to return -8 when either window is all zero, so the correlation status still comes first. With both `EURUSD` and `GBPUSD` at 0, the index is NaN and the status stays -116.

NaN also affects the magnitude helper. `std::max(largest, std::fabs(e))` keeps `largest` when `e` is NaN, so NaN elements do not count. That suits the failing USD index after -116, which is allowed to be NaN. It does not weaken the check on complete blocks, because an index that is NaN throughout gives 0 there, not 1. I compare with `EXPECT_DOUBLE_EQ` because the promise is a largest magnitude of 1, not a particular rounding.

I could write the two-pair statuses out as another table of literals. There are 45 combinations of ten pairs, and such a list would be tedious to review while hiding the rule that produces it. Building the cases from `kDegenerate` keeps the ten reviewed literals as the only source and puts the rule in one comment. Each case also carries a name, so a failure message tells which pairs were zeroed.

The raw test also sets no `mode`, and `ClusterArgs` starts from mode 1, so the statuses are checked only after spectral smoothing. A zero series stays zero under the five-point smoother too, so the same statuses must appear with mode 0. I run both modes on the same prices inside the loop. The layer test keeps its present arguments, since its job is to show that the status is passed up unchanged.

The remaining edge is what "zero" covers. The raw test has 50 bars and a `count` of 43, but it zeroes all 50, so it cannot tell whether the last seven bars matter. Every primitive works on elements below `count`, so they must not. Zeros only in bars 43 to 49 have to give the same result and indexes as the untouched prices, and zeros only in bars 0 to 42 have to give the full status. The comment above `kDegenerate` should say so instead of "throughout".

The new output check belongs inside `ExpectRawMatchesReference`, after `NothingWrittenFrom`, so that successful calls get it as well as failing ones. The zero-crossing `USDCHF` case gains the most from this. Its product is negative but above -1, so it is not a status, and the raw layer still has to finish all five indexes even though the layers above return early. The comment there should state both halves.

No existing check is lost: the ten single cases still come first in the generated list, and the status, reference and untouched-output comparisons stay. The tests should pin the winning status, the state of each output implied by that status, and the boundary at `count`. I also include the standard headers for what the file uses directly, namely `<algorithm>`, `<string>`, `<utility>` and `<vector>`.

@@ -1,11 +1,15 @@
 // The raw layer against a reference built from the exported primitives in
 // the order of the correlation table (the currency blocks of
-// cluster/tables.h), and the statuses degenerate pairs give
-// through every layer.
+// cluster/tables.h), what its result says about its outputs, and the
+// statuses degenerate pairs, one or two at a time, give through every layer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cluster/tables.h"
 #include "cluster_calls.h"
@@ -59,9 +63,39 @@
     return ref;
 }
 
+// The largest absolute value in v; NaN elements do not count.
+double LargestMagnitude(const std::vector<double>& v) {
+    double largest = 0.0;
+    for (double e : v) largest = std::max(largest, std::fabs(e));
+    return largest;
+}
+
+// What the raw layer's result alone says about its five outputs, without the
+// correlation table, which the reference shares with the engine. A cluster
+// status -(100 b + 10 + k) leaves the blocks before b scaled to largest
+// magnitude 1, in block b the unscaled sum of k products of magnitude 1 at
+// most, and the blocks after b untouched; any other result leaves all five
+// complete.
+void ExpectOutputsFollowResult(ClusterCall& call, double result, int size, int count, const std::string& what) {
+    const int code = result < -1.0 ? static_cast<int>(-result) : 0;
+    const int complete = code != 0 ? code / 100 - 1 : 5;
+    const int products = code % 100 - 10;
+    for (int b = 0; b < 5; ++b) {
+        if (b < complete) {
+            EXPECT_DOUBLE_EQ(LargestMagnitude(call.Output(b, count)), 1.0) << what << ": complete index " << b;
+        } else if (b == complete) {
+            EXPECT_LE(LargestMagnitude(call.Output(b, count)), products) << what << ": failing index " << b;
+        } else {
+            EXPECT_TRUE(SameSeries(call.Output(b), ClusterCall::OutputStart(b, size)))
+                << what << ": later index " << b;
+        }
+    }
+}
+
 // Runs the raw export on guarded copies and compares everything with the
 // reference: result, the five indexes (untouched ones included) and the
-// smoothed pair series, bit for bit, and nothing written from count on.
+// smoothed pair series, bit for bit, and nothing written from count on; then
+// the indexes with what the result says about them.
 void ExpectRawMatchesReference(const Prices& prices, const ClusterArgs& a, const std::string& what) {
     const RawReference ref = ReferenceRaw(prices, a);
     ClusterCall call(prices, 5);
@@ -72,6 +106,7 @@
     for (int k = 0; k < 10; ++k)
         EXPECT_TRUE(SameSeries(call.Pair(k), ref.smoothed[static_cast<std::size_t>(k)])) << what << ": pair " << k;
     EXPECT_TRUE(call.NothingWrittenFrom(a.count)) << what;
+    ExpectOutputsFollowResult(call, result, static_cast<int>(prices[0].size()), a.count, what);
 }
 
 TEST(RawLayer, FollowsTheCorrelationTableBitForBit) {
@@ -109,8 +144,8 @@
     }
 }
 
-// A pair that is 0 throughout makes the first correlation that uses it
-// directly fail, or, entering first as a reciprocal (an infinity), the
+// A pair that is 0 over bars 0 ... count-1 makes the first correlation that
+// uses it directly fail, or, entering first as a reciprocal (an infinity), the
 // block's scaling: the product series turn NaN and the index cannot be
 // scaled.
 struct DegenerateCase {
@@ -122,26 +157,82 @@
     {EURCHF, -211}, {EURJPY, -212}, {GBPCHF, -310}, {GBPJPY, -311}, {CHFJPY, -412},
 };
 
+// The ten cases above, then every two of their pairs at once. Blocks, and the
+// steps within a block, run in the order of their codes, so the failure met
+// first is the one whose status is nearer to 0.
+struct ZeroPairsCase {
+    std::vector<int> zeroPairs;
+    int expected;
+    std::string name;
+};
+std::vector<ZeroPairsCase> ZeroPairsCases() {
+    std::vector<ZeroPairsCase> cases;
+    for (const auto& c : kDegenerate)
+        cases.push_back({{c.zeroPair}, c.expected, std::string(kPairNames[c.zeroPair])});
+    for (const auto& c : kDegenerate)
+        for (const auto& d : kDegenerate) {
+            if (c.zeroPair >= d.zeroPair) continue;
+            cases.push_back({{c.zeroPair, d.zeroPair},
+                             std::max(c.expected, d.expected),
+                             std::string(kPairNames[c.zeroPair]) + "+" + std::string(kPairNames[d.zeroPair])});
+        }
+    return cases;
+}
+
+// The prices with the given pairs 0 over bars from ... to-1.
+Prices WithZeros(Prices prices, const std::vector<int>& pairs, int from, int to) {
+    for (int k : pairs) {
+        std::vector<double>& s = prices[static_cast<std::size_t>(k)];
+        std::fill(s.begin() + from, s.begin() + to, 0.0);
+    }
+    return prices;
+}
+
 TEST(RawLayer, ZeroPairGivesItsClusterStatusAndLeavesEarlierBlocksComplete) {
     Random rng(13);
+    for (const auto& c : ZeroPairsCases()) {
+        const Prices prices = WithZeros(RandomPrices(rng, 50), c.zeroPairs, 0, 50);
+        for (int mode : {0, 1}) {
+            ClusterArgs a;
+            a.count = 43;
+            a.mode = mode;
+            const std::string what = c.name + " mode " + std::to_string(mode);
+            const RawReference ref = ReferenceRaw(prices, a);
+            ASSERT_EQ(ref.result, c.expected) << what;
+            // Outputs of the earlier blocks complete, the failing block's
+            // partial sum, the later blocks untouched: as the reference left
+            // them and as the status says.
+            ExpectRawMatchesReference(prices, a, what);
+        }
+    }
+}
+
+// Zeros from count on change nothing; zeros below count are enough for the
+// status, whatever follows them.
+TEST(RawLayer, OnlyTheBarsBelowCountDecideTheStatus) {
+    Random rng(16);
+    ClusterArgs a;
+    a.count = 43;
     for (const auto& c : kDegenerate) {
-        Prices prices = RandomPrices(rng, 50);
-        prices[static_cast<std::size_t>(c.zeroPair)].assign(50, 0.0);
-        ClusterArgs a;
-        a.count = 43;
-        const RawReference ref = ReferenceRaw(prices, a);
-        ASSERT_EQ(ref.result, c.expected) << kPairNames[c.zeroPair];
-        // Outputs of the earlier blocks complete, the failing block's partial
-        // sum, the later blocks untouched: all as the reference left them.
-        ExpectRawMatchesReference(prices, a, std::string(kPairNames[c.zeroPair]));
+        const std::string what(kPairNames[c.zeroPair]);
+        const Prices prices = RandomPrices(rng, 50);
+        ClusterCall plain(prices, 5), zeroTail(WithZeros(prices, {c.zeroPair}, a.count, 50), 5);
+        const double result = plain.Run(RawExport(), a);
+        EXPECT_FALSE(kestrova_layers::IsFailedResult(Layer::Raw, result)) << what;
+        EXPECT_TRUE(SameBits(zeroTail.Run(RawExport(), a), result)) << what;
+        for (int b = 0; b < 5; ++b)
+            EXPECT_TRUE(SameSeries(zeroTail.Output(b), plain.Output(b))) << what << ": index " << b;
+
+        const Prices zeroHead = WithZeros(prices, {c.zeroPair}, 0, a.count);
+        ASSERT_EQ(ReferenceRaw(zeroHead, a).result, c.expected) << what;
+        ExpectRawMatchesReference(zeroHead, a, what + " below count");
     }
 }
 
 TEST(ClusterLayers, ReturnTheRawStatusUnchangedWithoutWritingTheirOutputs) {
     Random rng(14);
-    for (const auto& c : kDegenerate) {
-        Prices prices = RandomPrices(rng, 30);
-        prices[static_cast<std::size_t>(c.zeroPair)].assign(30, 0.0);
+    for (const auto& c : ZeroPairsCases()) {
+        const Prices prices = WithZeros(RandomPrices(rng, 30), c.zeroPairs, 0, 30);
         ClusterArgs a;
         a.count = 30;
         a.channel = 4;
@@ -150,8 +241,8 @@
         for (const auto& e : AllClusterExports()) {
             if (e.layer == Layer::Raw) continue;
             ClusterCall call(prices, e.outputs);
-            EXPECT_EQ(call.Run(e, a), c.expected) << e.name << " " << kPairNames[c.zeroPair];
-            EXPECT_TRUE(call.OutputsUntouched()) << e.name << " " << kPairNames[c.zeroPair];
+            EXPECT_EQ(call.Run(e, a), c.expected) << e.name << " " << c.name;
+            EXPECT_TRUE(call.OutputsUntouched()) << e.name << " " << c.name;
             for (int k = 0; k < 10; ++k)
                 EXPECT_TRUE(SameSeries(call.Pair(k), ref.smoothed[static_cast<std::size_t>(k)]))
                     << e.name << ": pair arrays are smoothed all the same";
@@ -160,7 +251,8 @@
 }
 
 // A pair series that crosses zero makes some coefficients negative; their
-// product is not a status, yet every layer above returns it at once.
+// product is not a status: the raw layer still completes all five indexes,
+// yet every layer above returns the product at once.
 TEST(ClusterLayers, PassANegativeCoefficientProductUpLikeAStatus) {
     Random rng(15);
     Prices prices = RandomPrices(rng, 60);
